The surface tests drive the OpenGL sink without ever giving it a line buffer, so every picture they check is drawn line by line. The saver itself draws with a reserved buffer, and nothing here shows that this path puts the same fern on the surface. Please cover buffered drawing: a finished vertical fern must match the line-by-line picture pixel for pixel, both with ample room and with a buffer so small that levels are drawn in parts. Also check that buffered lines keep their place relative to colour changes and clears.

The fixture's SetUp creates the surface and prepares the animation state, and Ticks passes sink_ to AnimationTick. Nothing in SetUp calls Reserve, and SinkOperationsReachTheSurface likewise starts drawing on a fresh GlSink without reserving anything. GlSink defaults to Batched, but its header says that a batched sink without a buffer draws line by line. So these tests look as if they cover the default mode, while they really exercise the fallback. The saver's own sink reserves its buffer once the ferns are computed, which means that the path users see is the one these pictures do not check.

The simplest remedy would be to reserve a buffer for sink_ in SetUp. I decide against it, because the existing pictures would then stop covering line-by-line drawing, and one gap would replace another. A direct comparison is stronger: the header promises two ways to draw the same picture, so I draw the same ticks through a PerSegment sink and through reserved Batched sinks, and require equal pixels. The existing tests keep sink_ and their present meaning.

For that comparison the fixture has to draw the same fern several times within one test. The three calls that prepare the state therefore move into Restart, which SetUp still runs right after the surface is created. Ticks gains an overload that takes the sink, and the one-argument form forwards sink_ to it, so existing calls do what they do today. FirstTicks clears the surface, restarts the animation, runs the ticks and reads the picture back. The explicit clear means that a comparison does not depend on whether the first tick clears the surface by itself.

I compare after 110 ticks, the point at which the vertical fern is complete. The expected picture must have more than 10000 lit pixels, because otherwise two black pictures would agree and prove nothing. I compare the whole rgb vector rather than a few sample points, since a wrong stride or a lost last line in the vertex array could easily miss any handful of samples.

Two buffer sizes matter. GlSink::MaxReservedLines is the largest count Reserve accepts without capping it, so Capacity must equal it exactly, and it gives the most room a level can have. The other size is 7 lines. A level of 20 lines then goes out as 7, 7 and 6 lines, the first two parts when the buffer is full and the last at the flush. At present the same 20 lines through sink_ are 20 separate GL_LINES pairs. The Capacity check also guards against the test quietly falling back to line-by-line drawing, and PendingLines must be 0 after the last tick because each drawn level ends with a flush.

The fern comparison says little about ordering inside a level, so a second test works on the sink directly with room for 8 lines. A line in colour (12, 34, 56) at y = 0.501 must leave PendingLines at 1 and the surface black. The following Color(65, 43, 21) must draw it first, in its old colour. On 480 rows, 0.501 maps to 360.24 from the bottom, which is row 119 from the top. The second line, at y = -0.499, maps to 120.24, which is row 359. I choose -0.499 rather than -0.501 so that both lines sit at the same fraction of a pixel and rasterise alike.

If Color forgot to draw the pending line, row 119 would show (65, 43, 21) instead. For the clear, I buffer one more line, call Clear and then Flush, and expect an entirely black surface. A sink that kept the line across the clear would draw it at the flush and fail. Without the final Flush, such a stale line could stay in the buffer unnoticed.

Exact equality between the two modes relies on Mesa converting the doubles and the current colour in the same way for glVertex2d and for a GL_DOUBLE vertex array. That is probably so, since both feed the same rasteriser, and it is also what the sink's header promises. A tolerance would weaken the test without a reason, so I keep the comparison strict. The local sinks go out of scope before TearDown destroys the context, so they need no extra cleanup.

@@ -51,14 +51,26 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(CreateHeadlessGl(gl_, 640, 480, &error)) << error;
+    Restart();
+  }
+  // The animation as a new saver window starts it.
+  void Restart() {
     ResetAnimation(state_);
     StartAnimation(state_, 640, 480, false);
     ApplyPrecomputeResult(state_, result_);
   }
   void TearDown() override { DestroyHeadlessGl(gl_); }
 
-  void Ticks(int n) {
-    for (int i = 0; i < n; ++i) AnimationTick(state_, store_, sink_);
+  void Ticks(int n) { Ticks(n, sink_); }
+  void Ticks(int n, GlSink& sink) {
+    for (int i = 0; i < n; ++i) AnimationTick(state_, store_, sink);
+  }
+  // The picture after the first n ticks, drawn through `sink` from a black surface.
+  Picture FirstTicks(int n, GlSink& sink) {
+    sink.Clear();
+    Restart();
+    Ticks(n, sink);
+    return Read();
   }
   Picture Read() const { return {gl_.width, gl_.height, ReadRgbTopDown(gl_)}; }
 
@@ -136,6 +148,21 @@
   for (int y = 0; y < 480; ++y) ASSERT_FALSE(next.Lit(320, y)) << "vertical fern gone, row " << y;
 }
 
+TEST_F(GlAnimationTest, ABufferedSinkDrawsTheSameFernAsOneDrawingLineByLine) {
+  GlSink lineByLine(GlSink::PerSegment);
+  const Picture expected = FirstTicks(110, lineByLine);
+  ASSERT_GT(expected.LitPixels().size(), 10000u);
+  // The most room there is, and so little that levels are drawn in parts.
+  for (const std::int64_t lines : {GlSink::MaxReservedLines, std::int64_t{7}}) {
+    SCOPED_TRACE("room for " + std::to_string(lines) + " lines");
+    GlSink buffered(GlSink::Batched);
+    ASSERT_TRUE(buffered.Reserve(lines));
+    ASSERT_EQ(buffered.Capacity(), lines);
+    EXPECT_EQ(FirstTicks(110, buffered).rgb, expected.rgb);
+    EXPECT_EQ(buffered.PendingLines(), 0) << "every level is flushed";
+  }
+}
+
 TEST_F(GlAnimationTest, SinkOperationsReachTheSurface) {
   GlSink sink;
   sink.Color(12, 34, 56);
@@ -148,6 +175,25 @@
   sink.Flush();
   p = Read();
   EXPECT_TRUE(p.LitPixels().empty());
+}
+
+TEST_F(GlAnimationTest, BufferedLinesKeepTheirPlaceAmongColoursAndClears) {
+  GlSink sink(GlSink::Batched);
+  ASSERT_TRUE(sink.Reserve(8));
+  sink.Color(12, 34, 56);
+  sink.Line(-1, 0.501, 1, 0.501);
+  EXPECT_EQ(sink.PendingLines(), 1);
+  EXPECT_TRUE(Read().LitPixels().empty()) << "still in the buffer";
+  sink.Color(65, 43, 21);  // draws the first line, in its own colour
+  sink.Line(-1, -0.499, 1, -0.499);
+  sink.Flush();
+  const Picture p = Read();
+  EXPECT_EQ(p.At(100, 119), (Rgb{12, 34, 56}));
+  EXPECT_EQ(p.At(100, 359), (Rgb{65, 43, 21}));
+  sink.Line(-1, 0.001, 1, 0.001);
+  sink.Clear();
+  sink.Flush();
+  EXPECT_TRUE(Read().LitPixels().empty()) << "a line from before the clear is gone";
 }
 
 TEST(HeadlessGl, ViewportCoversTheWholeSurface) {
